The setup operations say the same things several times over. `config` looks up width, height, language and locale once to check them and again to apply them, so the two halves can drift apart. Its clock parsing is nested deep inside a long function. `prefs` repeats its key lookups too, and `load` and `practice` each spell out the same closing steps.

Please remove this repetition so that a change to an argument, or to how a scene is entered, is made in one place. Requests must keep their replies, error messages and order of checks, and a refused `config` must still change nothing.

I start with `config`, because most of the repetition is there. The function has two halves: it checks everything first, then applies everything. Both halves go back to `req` by key name. `"language"` is written four times as a lookup, and `"locale"` six times: a `contains`, an `is_null` and an `is_string` in the check, then a `contains`, an `is_null` and a `get` when applying.

This is more than untidy. `req` is a `const json&`, and the const `operator[]` of the JSON library requires that the key exists; asking for a missing one is not a clean error. Each `req["..."]` is therefore only safe because a `contains` with exactly the same spelling stands before it. The compiler checks none of those string pairs, and a typo in the second half would only show when that argument is used.

The second weakness is the clock. Its parsing sits in the middle of `config`, with an `if` and `else` inside the `contains` block, and it fills an optional of an optional as it goes. The nested type is justified: the outer level says whether the request mentions the clock, and the inner level says whether the clock stands still. But the reader has to keep both levels in mind while also reading the checks of `unix_ms` and `utc_offset`.

My answer to the lookups is a small function, `given`, that returns a pointer to the value under a key, or a null pointer when the key is absent. It uses `find`, so presence and value come from one lookup and one spelling. `config` keeps the pointers for width, height, language and locale in local variables, and the applying half tests and dereferences those. A misspelt variable name is then a compile error.

The distinction that `given` must preserve is between a missing key and a key holding JSON null. For `"locale"`, null means that the device's `localeCode` is reset, while a missing key leaves it alone. `find` returns a valid iterator for a key whose value is null, so `given` returns a non-null pointer to a null JSON value. `locale->is_null()` then takes the reset branch as today. I state this in the comment on `given`, since the two kinds of null are easy to confuse.

I considered `need` from the request header, which the clock code already uses for `unix_ms`. It refuses a request when the key is missing, so it doesn't suit optional arguments. The library's `value` with a default does not suit them either, because it would hide whether the key was there, and `config` depends on that. I also considered copying language and locale into optionals of strings, but locale would then need a second nested optional, which is the construction I am trying to make less prominent.

The pointers refer into `req`, which is passed by const reference and outlives the call, and nothing in `config` alters it. They cannot dangle. The type checks still run before the first change, so `language->get<std::string>()` in the applying half only ever meets a string.

For the clock I move the parsing into `clockFrom`, which returns an optional `eng::WallTime`: empty for null, a moment for an object. It runs the same checks in the same order, with the same texts. `config` is left with one statement that calls `clock.emplace(clockFrom(*cv))` when the key is given. I use `emplace` on purpose: it always creates the outer value, even if the inner one is empty, and a short comment says so. Seed handling stays inline, since it is one check with no nesting, and only its lookup changes.

Two requests show that the results hold. Take an engine at 1920 by 1080 and the arguments `{"height": 720}`. Today `w` starts at 1920, `h` becomes 720, and `setScreenSize(1920, 720)` runs because `contains("height")` is true. Under the new lines `width` is a null pointer and `height` is not, so `w` stays 1920, `h` becomes 720, and the same call is made. With `{"clock": null}`, the present code calls `clock.emplace()`, and `fixedTime` is assigned an empty optional. The new code emplaces the empty result of `clockFrom`, and `fixedTime` receives the same empty value.

A refused request matters as much. With `{"seed": 7, "clock": {"unix_ms": 0, "utc_offset": 1500}}`, the offset lies outside -1440 to 1440, so `integerIn` throws while the clock is being read. That happens before `engine.random().seed` is reached, both now and afterwards, because `clockFrom` is called from the checking half. The order of the checks also stays seed, width, height, language, locale, clock, draws, so a request with two faults is still refused for the same one.

`prefs` gets the same treatment on a smaller scale. `"set"` and `"get"` are each looked up three times: for presence, for the type check and for the loop. One pointer each replaces that. In the loop over the wanted keys, `k.get<std::string>()` is also written twice, once for the search and once for the reply, so I read it once into `key`. A key that isn't stored still yields null in the reply. The setting loop's body, with its 32-bit range check, needs no change.

The last repetition is between `load` and `practiceOp`. After their own first step, both call `applyPendingLoad`, run one frame without input and reply with `sceneIndex()`. The comment in `practiceOp` even says that it takes the same steps as `load`. I put these three steps into `enterScene`, together with the comment explaining why a frame follows. `load` keeps its `hasScene` check ahead of `loadScene`, so an unknown number still leaves the present scene in place. The comment in `practiceOp` shrinks to what is particular to it: the scene isn't chosen there, so the reply tells which one runs.

I leave the outside of these operations alone. The helpers are local to this file, and `config`, `prefs`, `load` and `practiceOp` keep their signatures, so whatever refers to them by name still compiles. The shared header has readers such as `integerIn` and `need`, and `given` could live there one day, but only if other operations want it. That would be a separate decision, and a wider one than this cleanup needs.

No new behaviour needs a test, but some existing behaviour deserves pinning down, if the driver's tests don't already do so. A `config` with a null locale should reset it, and one without the key should leave it. A null clock should release a fixed one, and a request that doesn't mention the clock should keep it. A valid seed beside an out-of-range `utc_offset` should leave the random source untouched. Finally, `load` and `practice` should both reply with the running scene's number, with no load left pending.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The value under `key`, or nullptr when the key is missing. A key that holds a JSON null is
+// there: the pointer leads to that null.
+const json* given(const json& req, const char* key) {
+    auto it = req.find(key);
+    return it == req.end() ? nullptr : &*it;
+}
+
+// The moment the wall clock stands still at: {"unix_ms": N, "utc_offset": minutes}; null lets it
+// run, which is no moment.
+std::optional<eng::WallTime> clockFrom(const json& v) {
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_object()) throw RequestError("\"clock\" must be an object or null");
+    onlyKnownKeys(v, "\"clock\"", {"unix_ms", "utc_offset"});
+    const json& ms = need(v, "unix_ms");
+    if (!ms.is_number_integer()) throw RequestError("\"unix_ms\" must be an integer");
+    eng::WallTime t;
+    t.unixMs = ms.get<std::int64_t>();
+    if (const json* offset = given(v, "utc_offset"))
+        t.utcOffsetMinutes = static_cast<int>(integerIn(*offset, "utc_offset", -1440, 1440));
+    return t;
+}
+
 // A stored value is an integer or a text. Another kind would need its own branch, since std::get
 // throws when the variant holds something else.
 json prefValue(const eng::PrefValue& v) {
@@ -26,61 +48,47 @@
     eng::Engine& engine = ctx.engine;
     // Everything is checked before anything changes.
     std::optional<std::uint64_t> seed;
-    if (req.contains("seed")) {
-        const json& sv = req["seed"];
+    if (const json* sv = given(req, "seed")) {
         // The JSON library marks non-negative integers it parses as unsigned. That is tested
         // before the sign because the largest seeds don't fit a signed 64-bit number and would
         // read as negative.
-        if (!sv.is_number_integer() || (!sv.is_number_unsigned() && sv.get<std::int64_t>() < 0))
+        if (!sv->is_number_integer() || (!sv->is_number_unsigned() && sv->get<std::int64_t>() < 0))
             throw RequestError("\"seed\" must be an integer 0..18446744073709551615");
-        seed = sv.get<std::uint64_t>();
+        seed = sv->get<std::uint64_t>();
     }
+    const json* width = given(req, "width");
+    const json* height = given(req, "height");
     // Starting from the present size lets a request change the width or the height alone.
     int w = engine.screenWidth(), h = engine.screenHeight();
-    if (req.contains("width")) w = static_cast<int>(integerIn(req["width"], "width", 1, 16384));
-    if (req.contains("height")) h = static_cast<int>(integerIn(req["height"], "height", 1, 16384));
-    if (req.contains("language") && !req["language"].is_string()) throw RequestError("\"language\" must be a string");
-    if (req.contains("locale") && !req["locale"].is_null() && !req["locale"].is_string())
+    if (width) w = static_cast<int>(integerIn(*width, "width", 1, 16384));
+    if (height) h = static_cast<int>(integerIn(*height, "height", 1, 16384));
+    const json* language = given(req, "language");
+    if (language && !language->is_string()) throw RequestError("\"language\" must be a string");
+    const json* locale = given(req, "locale");
+    if (locale && !locale->is_null() && !locale->is_string())
         throw RequestError("\"locale\" must be a string or null");
-    // The wall clock stands still at a moment: {"unix_ms": N, "utc_offset": minutes}; null lets it run.
     std::optional<std::optional<eng::WallTime>> clock;
     // The outer optional says whether the request speaks of the clock at all, the inner one
     // whether it stands still. Without the key the device's clock is left as it is.
-    if (req.contains("clock")) {
-        const json& cv = req["clock"];
-        if (cv.is_null()) {
-            // Makes an outer value that holds an empty inner one; assigning std::nullopt would
-            // mean "not mentioned" instead.
-            clock.emplace();
-        } else {
-            if (!cv.is_object()) throw RequestError("\"clock\" must be an object or null");
-            onlyKnownKeys(cv, "\"clock\"", {"unix_ms", "utc_offset"});
-            const json& ms = need(cv, "unix_ms");
-            if (!ms.is_number_integer()) throw RequestError("\"unix_ms\" must be an integer");
-            eng::WallTime t;
-            t.unixMs = ms.get<std::int64_t>();
-            if (cv.contains("utc_offset"))
-                t.utcOffsetMinutes = static_cast<int>(integerIn(cv["utc_offset"], "utc_offset", -1440, 1440));
-            clock.emplace(t);
-        }
-    }
+    // emplace makes the outer value even when the inner one is empty.
+    if (const json* cv = given(req, "clock")) clock.emplace(clockFrom(*cv));
     std::vector<int> draws;
-    if (req.contains("draws")) {
-        if (!req["draws"].is_array()) throw RequestError("\"draws\" must be an array");
+    if (const json* dv = given(req, "draws")) {
+        if (!dv->is_array()) throw RequestError("\"draws\" must be an array");
         // Collected first and queued at the end, so a bad third entry leaves the first two
         // unqueued as well.
-        for (auto& d : req["draws"]) draws.push_back(integer(d, "draws"));
+        for (auto& d : *dv) draws.push_back(integer(d, "draws"));
     }
     // Each RequestError of this function is thrown above this line; a new check belongs there too,
     // or a refused request could leave half its changes behind.
     if (seed) engine.random().seed(*seed);
-    if (req.contains("width") || req.contains("height")) engine.setScreenSize(w, h);
-    if (req.contains("language")) engine.device().systemLanguage = req["language"].get<std::string>();
-    if (req.contains("locale")) {
-        if (req["locale"].is_null())
+    if (width || height) engine.setScreenSize(w, h);
+    if (language) engine.device().systemLanguage = language->get<std::string>();
+    if (locale) {
+        if (locale->is_null())
             engine.device().localeCode.reset();
         else
-            engine.device().localeCode = req["locale"].get<std::string>();
+            engine.device().localeCode = locale->get<std::string>();
     }
     if (clock) engine.device().fixedTime = *clock;
     // Whether a value fits isn't known until the game asks for a draw. One that doesn't is
@@ -98,9 +106,9 @@
     json reply = json::object();
     // Setting comes before reading, so a request with both "set" and "get" reads back the new
     // values.
-    if (req.contains("set")) {
-        if (!req["set"].is_object()) throw RequestError("\"set\" must be an object");
-        for (auto& [k, v] : req["set"].items()) {
+    if (const json* changes = given(req, "set")) {
+        if (!changes->is_object()) throw RequestError("\"set\" must be an object");
+        for (auto& [k, v] : changes->items()) {
             if (v.is_number_integer()) {
                 // Read into a wider type first, so that 2147483648 is refused instead of wrapping
                 // when it is narrowed.
@@ -114,15 +122,16 @@
             }
         }
     }
-    if (req.contains("get")) {
-        if (!req["get"].is_array()) throw RequestError("\"get\" must be an array");
+    if (const json* wanted = given(req, "get")) {
+        if (!wanted->is_array()) throw RequestError("\"get\" must be an array");
         json values = json::object();
         auto all = prefs.all();
-        for (auto& k : req["get"]) {
+        for (auto& k : *wanted) {
             if (!k.is_string()) throw RequestError("keys must be strings");
-            auto it = all.find(k.get<std::string>());
+            const auto key = k.get<std::string>();
+            auto it = all.find(key);
             // A key that isn't stored gives null, which tells it from a stored empty text.
-            values[k.get<std::string>()] = it == all.end() ? json(nullptr) : prefValue(it->second);
+            values[key] = it == all.end() ? json(nullptr) : prefValue(it->second);
         }
         reply["values"] = values;
     }
@@ -136,11 +145,9 @@
     return reply;
 }
 
-json load(OpContext& ctx, const json& req) {
-    const int scene = integer(need(req, "scene"), "scene");
-    // Checked before loading, so an unknown number leaves the present scene in place.
-    if (!ctx.engine.hasScene(scene)) throw RequestError("there is no scene " + std::to_string(scene));
-    ctx.engine.loadScene(scene);
+// The last steps of an operation that asked the engine for a scene; the reply names the scene
+// now running.
+json enterScene(OpContext& ctx) {
     // Applies the load within this request instead of leaving it pending. One frame without input
     // follows, so the reply and the next request meet a scene that has already run a frame.
     ctx.engine.applyPendingLoad();
@@ -148,15 +155,20 @@
     return {{"scene", ctx.engine.sceneIndex()}};
 }
 
+json load(OpContext& ctx, const json& req) {
+    const int scene = integer(need(req, "scene"), "scene");
+    // Checked before loading, so an unknown number leaves the present scene in place.
+    if (!ctx.engine.hasScene(scene)) throw RequestError("there is no scene " + std::to_string(scene));
+    ctx.engine.loadScene(scene);
+    return enterScene(ctx);
+}
+
 // A practice session for the child playing, started as the menu's Practice
 // button starts it.
 json practiceOp(OpContext& ctx, const json&) {
-    // Takes the same steps as load after this, but the scene isn't chosen here, so the reply tells
-    // which one is running.
     practice::startPractice(ctx.engine);
-    ctx.engine.applyPendingLoad();
-    ctx.frame({});
-    return {{"scene", ctx.engine.sceneIndex()}};
+    // The scene isn't chosen here, so the reply tells which one is running.
+    return enterScene(ctx);
 }
 
 json quit(OpContext& ctx, const json&) {
